When a whole-number document counter is given a value too large to be read as a number, it is silently saved as 0, so numbering could restart. The save should fail instead, with a Spanish message naming the counter and the rejected text.

For a field of type TFieldType::Entero, AsignaContador passes FormateaNumero(mostrado, 0).toLongLong() straight to SetAsInteger. QString::toLongLong() returns 0 when the text does not fit in a qint64, and the call does not ask whether the conversion succeeded. A failed conversion therefore looks the same as a typed zero. The general-parameters screen passes the text of its edit boxes for counters such as Factura and Boleta, so a slip of the keyboard could reset the numbering of real documents.

I want the conversion to report its own failure, so I check the ok flag of toLongLong() and throw when it is false. Limiting the text to a number of digits, as other conversions to int might do, would store a number the user never typed, which is no better than 0. EConvertError would also describe the problem, but EDatabaseError with Tipo::Conversion is declared for exactly this case, a text that is not a valid value for the field. Screens that save through this path probably handle that type already, although this still has to be checked. GrabaParametrosGenerales is documented to undo the whole save when the caller's function raises, so the other fields are not left half written.

Take a loaded text of "00000042" and a shown text of "99999999999999999999", assuming that FormateaNumero leaves the digits as they are. Today the field receives 0. With the check, the field is not assigned and the message names the counter and quotes the twenty digits. A shown text of "43" stores 43 before and after.

An emptied box needs care. If FormateaNumero returns an empty text, toLongLong() fails too, and today the field takes 0. I keep that result explicitly, so that clearing a counter does not become an error. Text fields still take the text shown. A test should pin down the exception type for the twenty-digit value, the stored row being unchanged afterwards, and the results for "43" and for an empty text.

@@ -15,6 +15,24 @@
 #include <QDate>
 
 QString TextoContador(const QString& valor) { return RellenaCeros(FormateaNumero(valor, 0), 8); }
+
+namespace {
+// The number a whole-number counter takes from the text shown. toLongLong() gives 0 for a number
+// that does not fit, which would restart the counter, so that is an error; no text at all is 0.
+qint64 NumeroContador(const QString& campo, const QString& mostrado)
+{
+    const QString numero = FormateaNumero(mostrado, 0);
+    if (numero.isEmpty())
+        return 0;
+    bool valido = false;
+    const qint64 valor = numero.toLongLong(&valido);
+    if (!valido)
+        throw EDatabaseError(EDatabaseError::Tipo::Conversion,
+                             QStringLiteral("El contador %1 no admite \"%2\": no es un entero o es demasiado grande.")
+                                 .arg(campo, mostrado));
+    return valor;
+}
+}  // namespace
 
 void GrabaParametrosGenerales(const std::function<void(TTable&)>& asigna, bool conFecha)
 {
@@ -39,7 +57,7 @@
         return;
     TField f = fila.FieldByName(campo);
     if (f.DataType() == TFieldType::Entero)
-        f.SetAsInteger(FormateaNumero(mostrado, 0).toLongLong());
+        f.SetAsInteger(NumeroContador(campo, mostrado));
     else
         f.SetAsString(mostrado);
 }
